In pack mode, the audio decoder fuzz target takes each frame back right after the send that produced it, so the channel never holds more than one finished frame. Mistakes that need several waiting frames, such as a later send overwriting an earlier frame or frames coming back in the wrong order, cannot show up. Let the input also choose how many pack-mode sends go in before their frames are taken, and start runs from seeds that do this for the codecs with a pack mode. Existing seeds must keep their meaning, and stream mode stays as it is.

The gap is in the second half of the loop in `run_pack`. After every send that has bytes, the present code calls `qv_mpi_adec_get_frame` at once, compares the result with the expected bytes and gives the frame back. The next send therefore always meets a channel with no frame waiting. The number of frame nodes is chosen by the input, but in pack mode a larger count hardly matters, because only one frame is outstanding at a time.

That leaves one part of the channel's job untested. `buf_size` is a number of frames, and `qv_adec_chn_state` counts frames that are decoded, lent out or waiting, so holding several at once is clearly intended. A caller that sends a few packets and then collects the results is ordinary use. A fault in choosing a free node, in the order of the waiting list or in undoing a refused send would pass unnoticed as long as the list never grows beyond one entry.

I want the input to decide the batch size, because a fixed one would only swap one pattern for another. The question is where to read it from. A third leading byte would be simple, but it would shift the start of the sends and change what every saved input and seed means. The second byte already has room: the present line computes `2 + (shape >> 1) % 15` and throws the quotient away.

So I use that quotient. `shape >> 1` runs from 0 to 127, which gives quotients from 0 to 8, and the batch is one more than the quotient. An input whose quotient is 0 gets a batch of one, which is what happens today. The seeds that `header` builds now all use small node counts, so they land on quotient 0 and keep their exact bytes. Inputs with a larger quotient were duplicates of smaller ones as far as the channel's attributes go, so giving them a meaning costs nothing.

The batch also has to fit the channel. If every node held a waiting frame, the next send would find none free, and what the decoder answers then is not something this target establishes. Guessing an error code for it would risk a false finding. I therefore cap the batch at `buf_size - 1`, so that one node stays free before each send of a batch. With the smallest channel of two nodes the cap gives one, and such an input behaves as it does now.

Take a second byte of 96 as an example. Its low bit is 0, so the mode is pack, and `shape >> 1` is 48. Under the present lines the remainder 3 gives five nodes and the quotient 3 is ignored, so the input runs exactly like one with a second byte of 6. Under the new lines there are still five nodes, but the batch is four: four sends with bytes go in before any frame is taken.

A second byte of 30 shows the cap. `shape >> 1` is 15, so the remainder is 0 and the channel has two nodes, while the quotient 1 asks for a batch of two. The cap brings that down to one. At the other end, 254 gives 127, which means nine nodes and a wish for nine sends, and the cap makes it eight.

The expected result has to be remembered between the send and the take. The voice reference keeps decoder state, so it must decode at the moment of the send, in the same order as the channel. I store the decoded bytes with the send's time stamp in a small `Waiting` record. A send that was refused adds no record, and the existing comparison of the send's answer with the library's decode stays where it is.

Taking a batch then walks the records in order. Each frame goes through the same checks as before: the general `FrameRules`, the exact time stamp of its own send, one channel, and the same length and bytes as the reference. If a later send wrote into a node whose frame still waits, either the stamp or the bytes of the earlier frame would be wrong. If the list returned frames out of order, the stamp comparison would fail on the first one.

Today a refused send is followed by a get that must answer `kBufEmpty`. With several sends in flight that question can only be asked once the batch's good frames are gone, so `take_batch` asks it at the end. A batch of one that was refused has no records, so the check reduces to the old one. It now also runs after successful batches, which is slightly stricter: a send that left two frames is caught immediately. The message changes accordingly, since the surplus frame need not come from a refused send.

Two counting details matter. The batch counts sends with bytes, including refused ones, because a refusal while other frames wait is one of the interesting cases. An empty send does not reach the counter. The input can also end in the middle of a batch, so after the loop whatever is still open is taken and checked. Without that last step, the final frames of many inputs would be decoded and never compared. When the last batch is already complete, nothing more happens.

I leave stream mode alone. There a decode thread produces the frames, so how many are waiting depends on timing as well as on the input. Making the sender hold back there would involve how the thread behaves when it has no free node, which is a separate question.

The fuzzer could find the new quotients by itself, but the seeds should exercise them from the start. For each codec with a pack mode I add an input with five nodes and a batch of four. After the second frame comes an empty send, and for the voice codecs also a frame that lacks its last two bytes. For a voice codec the first batch is then two frames, the cut send and a third frame, so three frames wait together, and the remaining three of the six form a short final batch. LPCM has three frames, which make one short batch.

The things to pin down are that the old seeds still run with a batch of one, that several waiting frames come back in send order with their own stamps and bytes, and that a refusal in their midst neither disturbs them nor leaves a frame behind. The new seeds cover the last two directly. `header` gets the batch as a last parameter with a default of one, and it shares `kMinNodes` and `kNodeChoices` with the entry function, so that packing and unpacking the byte cannot drift apart.

@@ -1,7 +1,8 @@
 // The audio decoder's stream input through the public interface, over outside bytes: the first
-// byte picks the codec (every built-in one, and AAC in each transport), the second the mode and
-// the number of frame nodes, then come sends, each a 16-bit length and that many bytes. Every
-// frame must lie inside its frame node, carry a time stamp no older than the frame before it
+// byte picks the codec (every built-in one, and AAC in each transport), the second the mode, the
+// number of frame nodes and how many sends pack mode makes before it takes their frames. Then
+// come sends, each a 16-bit length and that many bytes. Every frame must lie inside its frame
+// node, carry a time stamp no older than the frame before it
 // (the sends' stamps rise), and, for the voice codecs, hold exactly what the voice library
 // decodes from the same bytes: one frame per send in pack mode, the frames of the concatenated
 // sends in stream mode.
@@ -67,6 +68,10 @@
 constexpr uint64_t kStampStep = 1000;
 constexpr uint32_t kBlockBytes = QV_ADEC_MAX_FRAME_SAMPLES * sizeof(int16_t);
 constexpr uint32_t kNodeBytes = 2 * kBlockBytes;  // a left and a right block
+// The second input byte above its mode bit: the remainder by kNodeChoices is the number of frame
+// nodes beyond kMinNodes, the quotient the number of sends beyond one in a pack-mode batch.
+constexpr uint32_t kMinNodes = 2;
+constexpr uint32_t kNodeChoices = 15;
 
 void bring_up() {
   static const bool up = [] {
@@ -156,7 +161,34 @@
   return in.bytes(std::min(len, in.left()));
 }
 
-void run_pack(const Codec& c, Reader& in, FrameRules& rules) {
+// What a decoded pack-mode send must give once its frame is taken.
+struct Waiting {
+  uint64_t stamp;
+  Input pcm;
+};
+
+// Takes the frames of one batch, in the order of their sends; after them the channel is empty.
+void take_batch(FrameRules& rules, std::vector<Waiting>* waiting) {
+  qv_audio_frame_info info{};
+  for (const Waiting& w : *waiting) {
+    require(qv_mpi_adec_get_frame(kChn, &info, 0) == 0, "a decoded send left no frame");
+    const qv_audio_frame& f = *info.audio_frame;
+    rules.check(f, w.stamp);
+    require(f.time_stamp == w.stamp, "a pack-mode frame does not carry its send's time stamp");
+    require(f.snd_mode == 0 && f.len == w.pcm.size() &&
+                std::memcmp(f.virt_addr[0], w.pcm.data(), w.pcm.size()) == 0,
+            "a pack-mode frame differs from the voice library's decode");
+    require(qv_mpi_adec_release_frame(kChn, &info) == 0, "a frame cannot be given back");
+  }
+  waiting->clear();
+  require(qv_mpi_adec_get_frame(kChn, &info, 0) == kBufEmpty,
+          "a batch left more frames than its sends decode to");
+}
+
+// Up to `batch` frames wait in the channel at a time; it must have more nodes than that.
+void run_pack(const Codec& c, Reader& in, FrameRules& rules, uint32_t batch) {
+  std::vector<Waiting> waiting;
+  size_t sent = 0;
   std::optional<VoiceReference> ref;
   if (c.voice_type != 0) ref.emplace(c.voice_type);
   uint64_t stamp = 0;
@@ -176,21 +208,12 @@
       if (decoded) expected = cut->pcm;
     }
     require((ret == 0) == decoded, "a pack-mode send's answer differs from the library's decode");
-    qv_audio_frame_info info{};
-    const qv_err_code got = qv_mpi_adec_get_frame(kChn, &info, 0);
-    if (!decoded) {
-      require(got == kBufEmpty, "a refused send left a frame");
-      continue;
-    }
-    require(got == 0, "a decoded send left no frame");
-    const qv_audio_frame& f = *info.audio_frame;
-    rules.check(f, stamp);
-    require(f.time_stamp == stamp, "a pack-mode frame does not carry its send's time stamp");
-    require(f.snd_mode == 0 && f.len == expected.size() &&
-                std::memcmp(f.virt_addr[0], expected.data(), expected.size()) == 0,
-            "a pack-mode frame differs from the voice library's decode");
-    require(qv_mpi_adec_release_frame(kChn, &info) == 0, "a frame cannot be given back");
-  }
+    if (decoded) waiting.push_back({stamp, expected});
+    // Refused sends count too; an empty one never gets here.
+    if (++sent % batch == 0) take_batch(rules, &waiting);
+  }
+  // The input may end inside a batch.
+  if (sent % batch != 0) take_batch(rules, &waiting);
 }
 
 void take_ready(FrameRules& rules, uint64_t last_sent, std::vector<Input>* frames) {
@@ -249,7 +272,10 @@
   const Codec& c = kCodecs[in.byte() % kCodecCount];
   const uint8_t shape = in.byte();
   const auto mode = static_cast<qv_adec_mode>(shape & 1);
-  const uint32_t buf_size = 2 + (shape >> 1) % 15;
+  const uint32_t layout = shape >> 1;
+  const uint32_t buf_size = kMinNodes + layout % kNodeChoices;
+  // One node stays free, so that every send of a batch finds room for its frame.
+  const uint32_t batch = std::min(1 + layout / kNodeChoices, buf_size - 1);
   uint32_t attr = c.attr;
   qv_adec_chn_attr chn_attr{c.payload, buf_size, mode, &attr};
   const qv_err_code created = qv_mpi_adec_create_chn(kChn, &chn_attr);
@@ -259,7 +285,7 @@
   if (refused) return 0;
   FrameRules rules;
   if (mode == QV_ADEC_MODE_PACK) {
-    run_pack(c, in, rules);
+    run_pack(c, in, rules, batch);
   } else {
     run_stream(c, in, rules);
   }
@@ -271,9 +297,11 @@
 
 namespace {
 
-Writer header(size_t codec, qv_adec_mode mode, uint32_t buf_size) {
+// The batch counts in pack mode only, and only up to one less than buf_size.
+Writer header(size_t codec, qv_adec_mode mode, uint32_t buf_size, uint32_t batch = 1) {
+  const uint32_t layout = buf_size - kMinNodes + (batch - 1) * kNodeChoices;
   Writer w;
-  w.byte(static_cast<uint8_t>(codec)).byte(static_cast<uint8_t>(mode | (buf_size - 2) << 1));
+  w.byte(static_cast<uint8_t>(codec)).byte(static_cast<uint8_t>(mode | layout << 1));
   return w;
 }
 
@@ -301,9 +329,10 @@
 
 }  // namespace
 
-// For every codec in each mode it allows: frames one per send, and the same bytes in pieces;
-// one stream of the longest G.711 frames a byte per send, more sends than the time-stamp list
-// holds nodes while a frame is still incomplete.
+// For every codec in each mode it allows: frames one per send, in pack mode also with several
+// frames waiting around refused sends, and the same bytes in pieces; one stream of the longest
+// G.711 frames a byte per send, more sends than the time-stamp list holds nodes while a frame is
+// still incomplete.
 std::vector<Input> seeds() {
   std::vector<Input> out;
   for (size_t i = 0; i < kCodecCount; ++i) {
@@ -334,6 +363,16 @@
     Writer pack = header(i, QV_ADEC_MODE_PACK, 3);
     for (const Input& f : frames) add_send(pack, f.data(), f.size());
     out.push_back(pack.input());
+    Writer batched = header(i, QV_ADEC_MODE_PACK, 5, 4);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const Input& f = frames[k];
+      add_send(batched, f.data(), f.size());
+      if (k != 1) continue;
+      // Refused while two frames wait: an empty send and, for the voice codecs, a cut frame.
+      add_send(batched, f.data(), 0);
+      if (c.voice_type != 0) add_send(batched, f.data(), f.size() - 2);
+    }
+    out.push_back(batched.input());
     if (c.payload == QV_PT_LPCM) continue;
     Input all;
     for (const Input& f : frames) all.insert(all.end(), f.begin(), f.end());
